When the random-bank test fails, it names the bank's seed, but running that bank again means running all the banks before it too. Let TALLWICK_FIRST_BANK set the seed at which the run starts, 1 when unset, so a failing bank can be run alone.

The random test reads one setting, TALLWICK_RANDOM_BANKS, and loops with seed from 1 up to and including that number, 500 when the variable is unset. The comment there says that a failing bank can be rebuilt from the seed in the message, and `AnyBank(seed)` does take just the seed. However, the count is also the last seed, so there is no way to reach a late bank without going through the earlier ones. After a long run fails at bank 48213, a person who wants to step through that bank has to pass 48212 others first or change the source temporarily.

I separate the two meanings. TALLWICK_RANDOM_BANKS stays the number of banks, which is what the opening comment already promises, and TALLWICK_FIRST_BANK gives the first seed. I prefer this to a variable that names a single bank to replay, because a start and a count also allow a long run to continue with new seeds or to be split into ranges. Both variables are read in the same way, so a small helper, `Setting`, takes the name and the value to use when the variable is unset. It keeps `std::getenv` and `std::stoul` as they are used now, so text that is not a number still throws and fails the test.

The loop now has to count banks instead of comparing the seed with the count. If I only changed the starting value and kept `seed <= banks`, a first seed of 48213 with a count of 1 would run nothing and the test would pass without checking anything. With `i` running from 0 to below `banks` and the seed being `first + i`, those values run exactly bank 48213. A count of 0 still runs no banks, as it does today.

With neither variable set, the seeds are still 1 to 500 in the same order, and with only TALLWICK_RANDOM_BANKS=3 they are still 1, 2 and 3. With only TALLWICK_FIRST_BANK=501 the run covers 501 to 1000. The failure message keeps printing the real seed, so its number can go straight into the new variable. The comparison of `Figures` with `SlowFigures` stays as it is, and the opening comment should explain how to run one bank alone, since that is where the existing variable is described.

@@ -1,6 +1,7 @@
 // The arithmetic of the reconciliation beside a second one that is slow and obvious: whole lists, plain
 // integers, one step of the office's procedure after the other. Banks are made at random from few dates and
-// statuses, so that every rule meets every other. TALLWICK_RANDOM_BANKS sets how many.
+// statuses, so that every rule meets every other. TALLWICK_RANDOM_BANKS sets how many, and
+// TALLWICK_FIRST_BANK the seed of the first: a failing bank runs alone with its number there and a count of 1.
 #include "recon/reconciliation.h"
 
 #include <gtest/gtest.h>
@@ -304,11 +305,18 @@
   return bank;
 }
 
+// The number in an environment variable, or `otherwise` where the variable is not set.
+unsigned Setting(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? otherwise : static_cast<unsigned>(std::stoul(text));
+}
+
 TEST(Reconciliation, AgreesWithTheSlowOneOnRandomBanks) {
-  const char* wanted = std::getenv("TALLWICK_RANDOM_BANKS");
-  // Default 500; seeds start at 1, so a failing bank can be rebuilt from the seed in the message.
-  const unsigned banks = wanted == nullptr ? 500 : static_cast<unsigned>(std::stoul(wanted));
-  for (unsigned seed = 1; seed <= banks; ++seed) {
+  // The seed in the message of a failing bank is the value of TALLWICK_FIRST_BANK that starts with it.
+  const unsigned first = Setting("TALLWICK_FIRST_BANK", 1);
+  const unsigned banks = Setting("TALLWICK_RANDOM_BANKS", 500);
+  for (unsigned i = 0; i < banks; ++i) {
+    const unsigned seed = first + i;
     const Bank bank = AnyBank(seed);
     ASSERT_EQ(Figures(bank), SlowFigures(bank)) << "bank " << seed;
   }
